The measurement tests check only some of what a group measurement returns. The distance of each round from the group centre is never checked. The largest allowed group is checked for its counts but not its mean, median and extreme spreads, and the 200000-inch pair is only checked not to throw. A wrong result there would pass unnoticed.

I want the numbers of each successful direct measurement in these tests checked against its shots, including irregular groups with negative coordinates, and groups entered as text too. Please also correct the test comment that gives a pair distance as sqrt(2). The program's behaviour stays as it is.

The measurement tests work by picking a small group, calling measureGroup and comparing a few chosen fields with numbers worked out by hand. That gives good anchors, but each test covers only the fields its author thought of. GroupMeasurement also carries radii, the distance of each round from the group centre, and no test reads it. A fault that mixed up the radii while leaving their mean correct would go through.

The gap is widest where the group is largest. The 181-shot grid goes through measureGroup, and the checks beside it compare medianIndex with 16290 and the length of spreadList with 32762. Both numbers depend only on the count of shots. The two farthest shots of that grid are (1.2, 0) and (0, 1.3), which lie about 1.769 apart, so with the 0.308 caliber the extreme spread should be about 2.077. Those count checks would hold just as well if the program returned some other value.

The far pair at 200000 inches is similar. Its only expectation is EXPECT_NO_THROW, yet this is the group closest to the limit of a 32-bit list entry, where the largest value is 2,000,000,000 ten-thousandths. If that entry wrapped to a negative number without an exception, the present line would accept it. After the change the same call also compares the list with the distance, so a wrapped entry fails.

Writing more hand-computed values next to each group would not scale. Nobody works out 16290 pair spreads by hand, and copying values from the program's own output would only record what it does today. The definitions are short enough to compute independently, so I write expectMeasures, which takes a measurement, the caliber and the shots. It derives the centre, the radii, the spread matrix, the means, the extreme, the median and the list from the shots and the caliber alone.

Most tests need the same two steps, measuring and then comparing, and repeating the coordinates for both would invite mismatched copies. A small wrapper, checkedMeasure, therefore calls measureGroup, passes the result to expectMeasures and returns it. Each existing test keeps its variable and its hand-worked expectations, and only the call that produces the measurement differs. The four EXPECT_THROW lines above the far pair keep calling measureGroup directly, because they have no result to compare.

The helper must not borrow intermediate results from the measurement, or it would agree with a wrong one. It computes each spread as the caliber plus std::hypot of the coordinate differences, and it sorts its own list with std::sort. The program's list is ordered by sortLongs according to the comments in its header, so the order is also compared with an independent sort.

Rounding needs care. The list holds rounded ten-thousandths, and the sources I rely on do not state how an exact half is rounded. I therefore accept an entry within half a unit of the unrounded value, plus 1e-6 for floating-point error. For the shots (0, 0) and (1.23456, 0) with caliber 0, the unrounded value is 12345.6 and the expected entry is 12346, a difference of 0.4, so it passes. An entry of 12345 would be 0.6 away and would fail.

The median is read back from that list, so it gets a tolerance of 0.00005 inch plus the ordinary tolerance. The other lengths use 1e-9 inch. A double near 200000 is spaced about 3e-11 apart, so 1e-9 leaves room for a different order of arithmetic while remaining far below anything a user would care about. One fixed tolerance is then enough for both the tiny groups and the far pair.

The two dumps are texts, and I do not want to guess how their numbers are formatted for arbitrary distances. The helper only counts line feeds and commas: one row per shot and one comma per matrix entry in the extreme spread dump, and one extra row for the mean in the other. The exact bytes for small groups remain the business of the hand-worked tests.

A recomputation can share a misunderstanding with the code it checks, so the radii also need at least one hand-worked anchor. The triangle (0, 0), (3, 0), (0, 4) has its centre at (1, 4/3). Its radii are 5/3, sqrt(52)/3 and sqrt(73)/3, or about 1.667, 2.404 and 2.848. I state these directly in that test, after asserting that there are three of them, so that a missing entry fails cleanly rather than being read out of bounds.

The four-shot group carries a comment that lists its pair spreads as 1, 2, 3, 4, 5 and sqrt(2). The last figure is wrong: the shots (1, 0) and (0, 4) are sqrt(17) apart, about 4.123. All six values are still different, so the reasoning about the median holds, but a reader who checks by hand would be misled. Since this work is about matching measurements to their shots, the comment should match as well.

The existing groups are mostly tidy: right angles, grids and points at or above zero. I add scattered groups with a fixed seed, with X from -4 to 4 and Y from -1 to 9, in six sizes from 2 to 60 and with three calibers, one of them zero. The unequal ranges matter because an exchange of X and Y then normally shows in the centre. I stop at 60 because the program uses an exchange sort: 60 shots make 3601 list values, against 32762 for the full 181, and one group of that size is already measured.

The text entry path deserves the same check. For the good entry, the line I build on only confirms that the refusal is empty. If evaluateGroup swapped the two columns, the shots (1, 1) and (1, 2) would become (1, 1) and (2, 1). The spreads would be identical, but the centre would move from (1, 1.5) to (1.5, 1), which the helper notices. I also add a three-round entry with negative and fractional coordinates, written in plain decimal form so that it rests on no special parsing rule.

Failures must stay readable when one helper serves many groups. A SCOPED_TRACE message gives the shot count and the caliber. The size checks and the list comparison use the ASSERT forms, so a broken list stops at its first bad entry instead of printing thousands. Those forms require a function returning void, which is another reason to keep the comparison separate from the wrapper that returns the measurement. The opening comment also has to mention the recomputation, since it currently describes only groups small enough to work by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks sortLongs against std::sort, then checks measureGroup on groups small enough to work by
  * hand, along with its rounding and size limits and the text checks that come before measuring.
+ * The numbers of those groups, and of larger and scattered ones, are also worked out again from
+ * the shots and compared.
  * measureGroup takes a caliber and shot positions and returns one measurement. resultsText and
  * writeDistanceFiles report that measurement, and evaluateGroup parses a GroupEntry of texts and
  * either refuses it or carries the measurement. Every spread includes the caliber, so a shot's
@@ -12,10 +14,79 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 
 using namespace fendrel;
+
+namespace {
+
+// Works the numbers of a measurement out again from its shots and compares them with `m`. Of the
+// two dumps it checks only how many rows and matrix entries they hold; their exact bytes are
+// checked on groups worked by hand.
+void expectMeasures(const GroupMeasurement& m, double caliber, const std::vector<Shot>& shots) {
+    SCOPED_TRACE(testing::Message() << shots.size() << " shots, caliber " << caliber);
+    const double tolerance = 1e-9; // inches; doubles near 200000 are about 3e-11 apart
+    const std::size_t n = shots.size();
+    const double count = static_cast<double>(n);
+    ASSERT_EQ(m.spreads.size(), n);
+    ASSERT_EQ(m.radii.size(), n);
+
+    double centreX = 0, centreY = 0;
+    for (const Shot& s : shots) {
+        centreX += s.x / count;
+        centreY += s.y / count;
+    }
+    EXPECT_NEAR(m.centreX, centreX, tolerance);
+    EXPECT_NEAR(m.centreY, centreY, tolerance);
+
+    std::vector<double> expected{0.0}; // the trailing 0, then every entry of the matrix
+    double radiusSum = 0, pairSum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double radius = std::hypot(shots[i].x - centreX, shots[i].y - centreY);
+        EXPECT_NEAR(m.radii[i], radius, tolerance) << "round " << i + 1;
+        radiusSum += radius;
+        ASSERT_EQ(m.spreads[i].size(), n) << "round " << i + 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double spread =
+                caliber + std::hypot(shots[i].x - shots[j].x, shots[i].y - shots[j].y);
+            EXPECT_NEAR(m.spreads[i][j], spread, tolerance) << "rounds " << i + 1 << ", " << j + 1;
+            expected.push_back(spread);
+            if (i < j)
+                pairSum += spread;
+        }
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_NEAR(m.meanRadius, radiusSum / count, tolerance);
+    EXPECT_NEAR(m.meanSpread, pairSum / (count * (count - 1) / 2), tolerance);
+    EXPECT_NEAR(m.extremeSpread, expected.front(), tolerance);
+
+    // A list entry is a rounded ten-thousandth, so it lies within half a unit of the spread.
+    ASSERT_EQ(m.spreadList.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(m.spreadList[k], expected[k] * 10000, 0.5 + 1e-6) << "entry " << k;
+    const std::size_t middle = (n * n - n) / 2;
+    EXPECT_EQ(m.medianIndex, static_cast<int>(middle));
+    EXPECT_NEAR(m.medianSpread, expected[middle], 0.00005 + tolerance);
+
+    auto countOf = [](const std::string& text, char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    EXPECT_EQ(countOf(m.extremeSpreadDump, '\n'), n);
+    EXPECT_EQ(countOf(m.extremeSpreadDump, ','), n * n);
+    EXPECT_EQ(countOf(m.meanRadiusDump, '\n'), n + 1); // the mean has the last row
+}
+
+// Measures a group, compares the result with the shots and returns it for further checks.
+GroupMeasurement checkedMeasure(double caliber, const std::vector<Shot>& shots) {
+    GroupMeasurement m = measureGroup(caliber, shots);
+    expectMeasures(m, caliber, shots);
+    return m;
+}
+
+} // namespace
 
 // Sizes 0 and 1 cover the empty and single-element cases. The range -50 to 50 gives negatives and
 // repeats, and the fixed seed gives the same inputs on every run.
@@ -44,7 +115,7 @@
 TEST(GroupStatistics, SmallGroupsMeasuredByHand) {
     // The two shots are one inch apart. Adding the 0.308 caliber gives 1.308 for every spread, and
     // each shot lies 0.5 from the centre at (1, 1.5).
-    const auto m = measureGroup(0.308, {{1, 1}, {1, 2}});
+    const auto m = checkedMeasure(0.308, {{1, 1}, {1, 2}});
     EXPECT_NEAR(m.extremeSpread, 1.308, 1e-12);
     EXPECT_NEAR(m.meanSpread, 1.308, 1e-12);
     EXPECT_NEAR(m.medianSpread, 1.308, 1e-12);
@@ -70,8 +141,8 @@
     EXPECT_EQ(folder.read("es_DIST.dmp"), m.extremeSpreadDump);
     EXPECT_EQ(folder.read("MR_dist.dmp"), m.meanRadiusDump);
     EXPECT_NE(writeDistanceFiles(folder.path() / "missing" / "folder", m), "");
-    // Pair spreads 1, 2, 3, 4, 5 and sqrt(2): six different values.
-    const auto even = measureGroup(0, {{0, 0}, {1, 0}, {3, 0}, {0, 4}});
+    // Pair spreads 1, 2, 3, 4, 5 and sqrt(17): six different values.
+    const auto even = checkedMeasure(0, {{0, 0}, {1, 0}, {3, 0}, {0, 4}});
     std::vector<double> pairs;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
@@ -83,7 +154,12 @@
     EXPECT_NEAR(even.medianSpread, pairs[2], 0.00005); // the third smallest, not a mean
     EXPECT_NE(even.medianSpread, (pairs[2] + pairs[3]) / 2);
     // A three-four-five triangle.
-    const auto t = measureGroup(0, {{0, 0}, {3, 0}, {0, 4}});
+    const auto t = checkedMeasure(0, {{0, 0}, {3, 0}, {0, 4}});
+    // From the centre at (1, 4/3) the shots lie (1, 4/3), (2, 4/3) and (1, 8/3) away.
+    ASSERT_EQ(t.radii.size(), 3u);
+    EXPECT_NEAR(t.radii[0], 5.0 / 3, 1e-12);
+    EXPECT_NEAR(t.radii[1], std::sqrt(52.0) / 3, 1e-12);
+    EXPECT_NEAR(t.radii[2], std::sqrt(73.0) / 3, 1e-12);
     // With caliber 0 the pairs are 3, 4 and 5, so the mean spread is 12 / 3 = 4. medianIndex (9 -
     // 3) / 2 = 3 falls on the second 4 in 5, 5, 4, 4, 3, 3, 0, 0, 0, 0.
     EXPECT_DOUBLE_EQ(t.extremeSpread, 5);
@@ -96,18 +172,18 @@
 }
 
 TEST(GroupStatistics, CoincidentShotsResolutionAndLimits) {
-    const auto m = measureGroup(0.308, {{2, 2}, {2, 2}, {2, 3}});
+    const auto m = checkedMeasure(0.308, {{2, 2}, {2, 2}, {2, 3}});
     EXPECT_DOUBLE_EQ(m.spreads[0][1], 0.308);
     EXPECT_DOUBLE_EQ(m.spreads[1][0], 0.308);
     // The list holds 1.308 four times, then 0.308 five times (two coincident entries plus three
     // diagonal), so index 3 is still 1.308. The mean covers the three pairs only.
     EXPECT_NEAR(m.medianSpread, 1.308, 1e-12);
     EXPECT_NEAR(m.meanSpread, (0.308 + 1.308 + 1.308) / 3, 1e-12);
-    const auto same = measureGroup(0.5, {{1, 1}, {1, 1}});
+    const auto same = checkedMeasure(0.5, {{1, 1}, {1, 1}});
     EXPECT_DOUBLE_EQ(same.extremeSpread, 0.5);
     EXPECT_DOUBLE_EQ(same.meanRadius, 0);
     // The median's resolution is a ten-thousandth.
-    const auto fine = measureGroup(0, {{0, 0}, {1.23456, 0}});
+    const auto fine = checkedMeasure(0, {{0, 0}, {1.23456, 0}});
     // The list holds rounded ten-thousandths and the median is read back from it, while the
     // extreme spread keeps the full value.
     EXPECT_EQ(fine.spreadList.front(), 12346);
@@ -117,7 +193,7 @@
     std::vector<Shot> shots;
     for (int i = 0; i < kMaximumRounds; ++i)
         shots.push_back({(i % 13) * 0.1, (i / 13) * 0.1});
-    const auto largest = measureGroup(0.308, shots);
+    const auto largest = checkedMeasure(0.308, shots);
     // 181 * 181 = 32761 entries, so medianIndex is (32761 - 181) / 2 = 16290.
     EXPECT_EQ(largest.medianIndex, (181 * 181 - 181) / 2);
     EXPECT_EQ(largest.spreadList.size(), 181u * 181u + 1);
@@ -128,7 +204,23 @@
     // spreadList; 300000 and 1e300 would not.
     EXPECT_THROW(measureGroup(0, {{0, 0}, {300000, 0}}), std::invalid_argument);
     EXPECT_THROW(measureGroup(0, {{0, 0}, {1e300, 1e300}}), std::invalid_argument);
-    EXPECT_NO_THROW(measureGroup(0, {{0, 0}, {200000, 0}}));
+    EXPECT_NO_THROW(checkedMeasure(0, {{0, 0}, {200000, 0}}));
+}
+
+// Irregular groups on both sides of zero. X and Y have different ranges, so that exchanging them
+// shows in the centre. The sizes stay well below 181 because the list is sorted by exchanges.
+TEST(GroupStatistics, ScatteredGroupsAgreeWithTheirShots) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> across(-4, 4), down(-1, 9);
+    for (int size : {2, 3, 4, 9, 24, 60})
+        for (double caliber : {0.0, 0.172, 0.5}) {
+            std::vector<Shot> shots(size);
+            for (Shot& s : shots) {
+                s.x = across(random);
+                s.y = down(random);
+            }
+            checkedMeasure(caliber, shots);
+        }
 }
 
 TEST(GroupEntry, TheWholeTextIsTheNumberRoundsFrom2To181AndWhatCannotBeMeasured) {
@@ -150,6 +242,11 @@
     // A group that cannot be measured is refused.
     const GroupEntry good{"0.308", "2", {{"1.0", "1.0"}, {"1.0", "2.0"}}};
     EXPECT_EQ(evaluateGroup(good).refusal, "");
+    // The measurement it carries is that of the shots written in the cells, X before Y.
+    expectMeasures(evaluateGroup(good).measurement, 0.308, {{1, 1}, {1, 2}});
+    const GroupEntry uneven{"0.5", "3", {{"-1.5", "2"}, {"3", "-0.25"}, {"0.5", "10"}}};
+    EXPECT_EQ(evaluateGroup(uneven).refusal, "");
+    expectMeasures(evaluateGroup(uneven).measurement, 0.5, {{-1.5, 2}, {3, -0.25}, {0.5, 10}});
     auto refusal = [&](auto change) {
         GroupEntry e = good;
         change(e);
